At exit, the GUI thread first waits for a running worker operation, and only afterwards releases workers that wait for a dialog. If the running operation is itself waiting for a dialog, neither side can go on and the unload hangs. The exit should give such a worker its preset answer before waiting for its operation.

The start and end of the GUI thread should also read as named steps. Today `InitApp` spells out the language choice, the event bindings and the reply routing inline, and the wake-up of the waiting unload is written twice. Apart from the exit order, behaviour must stay as it is.

The part that can actually go wrong is `OnExit`. It cancels the queued engine commands, then takes `WorkerLock()` in a small block so that a running worker operation ends before the rest goes away. Only after that does it call `SetWorkerRequestPoster(nullptr)`, and `ReleaseWorkerRequests()` comes later still. The comment over the poster call says that the workers still waiting go on with their preset answers, but that promise is kept only if `OnExit` gets past the lock.

A worker holds `WorkerLock()` for its whole operation, and a worker that needs a message box or a file dialog hands the request to the GUI thread and blocks until it is answered. By the time `OnExit` runs, the main loop is over, so a request still in the event queue is not going to be handled. If that worker is the one holding the lock, `OnExit` waits for the worker and the worker waits for a release that stands below the lock. The existing comment covers only engine waits, which the queue shut-down releases, and says nothing about dialog waits.

Take a worker that posts a file dialog request just as the main loop ends. Under the present lines `CancelQueuedCommands(true)` returns, the `lock_guard` on `WorkerLock()` blocks, and `ReleaseWorkerRequests()` is never reached. Under the new lines the poster is cleared and the request is released first, so the worker wakes with its preset answer, finishes its operation and gives up the lock. `OnExit` then takes the lock and goes on.

The order of the two calls inside the new step matters as well. The poster has to go first, so that a request made from then on is refused at once and its worker keeps the preset answer. The release comes second and frees whatever was posted before. With the reverse order, a worker could post between the two calls and be left waiting with nobody to free it. I put both calls into `EndWorkerRequests`, so that they stay together in that order.

I keep the step behind `CancelQueuedCommands(true)`. That call can release a worker from an engine wait, and the worker may then ask for a dialog straight away. If it asks before the poster is cleared, the release that follows catches the request. If it asks later, the request is refused. This rests on the hand-over holding its mutex from before the post until the wait, which is how the kit describes it.

The other exit statements stay behind the worker wait. Clearing the engine reply handler, the application sink, the GUI thread id, `interfaceActive` and `workerDialogParent` while an operation still runs could change what that operation sees, and none of that is needed to free it. A worker whose preset answer tells it to continue may still take a while, and the exit waits for it as it does today.

A bounded wait on `WorkerLock()` would be the other obvious remedy, and I decide against it. It would turn the hang into a delay, and the interface would then be taken down under a live worker, which is exactly what the lock is there to prevent. Releasing the dialog wait removes the cause and keeps the guarantee.

The rest of the work is about readability at the two ends of the GUI thread's life. `InitApp` currently mixes one-line calls with whole blocks: a scoped settings handle with the language rules, a run of `Bind` calls, and a lambda that decides which engine replies skip the event queue. Someone checking the order of the start has to read through all of those details. I move these three blocks into file-local functions, and each call stands where its block stood, so the sequence is unchanged.

For the language, the present condition takes the viewer's language when the setting is missing or empty, and falls back to "EN" inside a conditional expression that calls `GetPluginHostLanguage()` twice. `LoadStartLanguage` makes it two plain steps. With "DE" stored, both forms load "DE". With nothing stored and "CZ" from the viewer, both load "CZ", and with neither, both load "EN". The settings handle still lives until `LoadLanguage` returns, as it does in the present block.

In that function I open the settings with `ConfigAppName` and `ConfigVendorName` in place of two string literals. The settings header declares these constants as the names every handle is opened with, and they hold the same two strings, so the same store is opened. That leaves one spelling fewer to keep in step.

The handlers that get bound are public members of `PluginApp`, so `BindApplicationEvents` can be a free function taking the application by reference, and the class declaration need not change. The order of the bindings and the two empty session handlers carry over as they are. `SetApplicationSink(this)` still follows directly after them, so events are not accepted from other threads before the handlers exist. `PostRepliesToApplication` likewise keeps the short-circuit: progress replies are tried first and job messages second.

I leave two things in `InitApp` alone. The default font lookup is two calls under a comment that already explains them, so a function around it would gain nothing. It also has to stay ahead of the reply routing, and keeping it in place makes that obvious.

The wake-up of the unload is the last duplicate. `ForgetMainWindow` and the close case of `DispatchThreadEvent` each lock `closingMutex` and call `closingDone.notify_all()`. Holding the mutex there matters, because without it a notification could fall between the waiter's check and its sleep. `WakeUnloadWait` states that rule once. In the close case the lock was already limited to the `else` branch, and in `ForgetMainWindow` it was the last thing done, so the lock's extent does not change in either place.

A test for the exit order should start a thread that takes `WorkerLock()` and hands over a request whose event is never handled, then call `OnExit` and check that it returns and that the request kept its preset answer. It needs a time limit of its own, because the failure it guards against is a hang. A second request made after the poster is cleared should come back at once. For the start, the three language cases above are worth pinning down, as they are the only rewritten condition.

@@ -80,6 +80,65 @@
     }
 }
 
+// Ends the workers' way to the GUI thread: later requests get their preset
+// answers at once, and the workers still waiting go on with theirs. The
+// poster goes first, so that no request is posted after the release.
+void EndWorkerRequests()
+{
+    SetWorkerRequestPoster(nullptr);
+    ReleaseWorkerRequests();
+}
+
+// Wakes the host thread that waits at unload for the main window to go.
+// Under the mutex, so that the wake-up cannot fall between the waiter's
+// check and its wait.
+void WakeUnloadWait()
+{
+    std::lock_guard<std::mutex> lock(closingMutex);
+    closingDone.notify_all();
+}
+
+// Loads the texts in the language of the settings, else in the viewer's,
+// else in English.
+void LoadStartLanguage()
+{
+    UConfig settings(ConfigAppName, ConfigVendorName, wxString());
+    settings.SetPath("/Main");
+    wxString language;
+    if (!settings.ReadString("Language", &language) || language.empty())
+        language = GetPluginHostLanguage();
+    if (language.empty())
+        language = "EN";
+    LoadLanguage(language, GetPluginProgramPath());
+}
+
+// Binds the application's handlers to the events it receives.
+void BindApplicationEvents(PluginApp& app)
+{
+    app.Bind(VLX_EVT_CHECK_DONE, &PluginApp::OnCheckThreadEvent, &app);
+    app.Bind(VLX_EVT_FIND_THREAD, &PluginApp::OnFindThreadEvent, &app);
+    app.Bind(wxEVT_THREAD, &PluginApp::DispatchThreadEvent, &app, ThreadEventId::First, ThreadEventId::Last);
+    app.Bind(wxEVT_ACTIVATE_APP, &PluginApp::OnAppActivate, &app);
+    // The viewer ends its own session; the toolkit must neither veto nor
+    // close windows when the user logs off.
+    app.Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {});
+    app.Bind(wxEVT_END_SESSION, [](wxCloseEvent&) {});
+}
+
+// Engine replies reach the application as thread events, but for an
+// automatic job's progress, counted on the engine's thread (an event
+// for each placed page woke this thread hundreds of times an export),
+// and its messages, which must be in its report before it goes on.
+void PostRepliesToApplication(PluginApp& app)
+{
+    PostEngineRepliesTo(&app,
+                        [](const EngineReply& reply)
+                        {
+                            return TakeProgressReplyAtOnce(reply.id, reply.intValue) ||
+                                   TakeJobMessageAtOnce(reply.id, reply.intValue, reply.longValue, reply.text);
+                        });
+}
+
 } // namespace
 
 void PluginApp::ForgetMainWindow(wxFrame* window)
@@ -91,8 +150,7 @@
     MainWindowExists.store(false);
     MainWindowClosing.store(false);
     // The unload may be waiting for exactly this.
-    std::lock_guard<std::mutex> lock(closingMutex);
-    closingDone.notify_all();
+    WakeUnloadWait();
 }
 
 wxAppConsole* CreatePluginApp()
@@ -130,27 +188,13 @@
     // Marks that the system runs; a second process opens the same name.
     runningMutex = std::make_unique<NamedMutex>("VorlexRadozur");
     runningMutex->TryLock();
-    {
-        UConfig settings("Vorlex Radozur", "FELK studio", wxString());
-        settings.SetPath("/Main");
-        wxString language;
-        if (!settings.ReadString("Language", &language) || language.empty())
-            language = GetPluginHostLanguage().empty() ? wxString("EN") : GetPluginHostLanguage();
-        LoadLanguage(language, GetPluginProgramPath());
-    }
+    LoadStartLanguage();
     // The main loop runs until the unload ends it, whatever windows come
     // and go.
     SetExitOnFrameDelete(false);
     GetEngineQueue().ClearCommandQueue();
     GetEngineQueue().SetGuiThread(std::this_thread::get_id());
-    Bind(VLX_EVT_CHECK_DONE, &PluginApp::OnCheckThreadEvent, this);
-    Bind(VLX_EVT_FIND_THREAD, &PluginApp::OnFindThreadEvent, this);
-    Bind(wxEVT_THREAD, &PluginApp::DispatchThreadEvent, this, ThreadEventId::First, ThreadEventId::Last);
-    Bind(wxEVT_ACTIVATE_APP, &PluginApp::OnAppActivate, this);
-    // The viewer ends its own session; the toolkit must neither veto nor
-    // close windows when the user logs off.
-    Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {});
-    Bind(wxEVT_END_SESSION, [](wxCloseEvent&) {});
+    BindApplicationEvents(*this);
     SetApplicationSink(this);
     // Worker threads (the export, the checks) measure text on memory device
     // contexts of their own, and a new context first asks for the toolkit's
@@ -158,16 +202,7 @@
     // may be called from this thread only, so the lookup happens here.
     (void)wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     (void)wxNORMAL_FONT->IsOk();
-    // Engine replies reach the application as thread events, but for an
-    // automatic job's progress, counted on the engine's thread (an event
-    // for each placed page woke this thread hundreds of times an export),
-    // and its messages, which must be in its report before it goes on.
-    PostEngineRepliesTo(this,
-                        [](const EngineReply& reply)
-                        {
-                            return TakeProgressReplyAtOnce(reply.id, reply.intValue) ||
-                                   TakeJobMessageAtOnce(reply.id, reply.intValue, reply.longValue, reply.text);
-                        });
+    PostRepliesToApplication(*this);
     PostToApplication(ThreadEventId::StartHotFolders);
 }
 
@@ -183,20 +218,21 @@
 int PluginApp::OnExit()
 {
     GetEngineQueue().CancelQueuedCommands(true);
-    // A running worker operation ends before the rest goes away; the
-    // shut-down above has released any engine wait it was in.
+    // The main loop is over, so nobody shows a worker's dialog any more. A
+    // running operation may be waiting for one: it must be released before
+    // its end is waited for.
+    EndWorkerRequests();
+    // A running worker operation ends before the rest goes away; the steps
+    // above have released any engine or dialog wait it was in.
     {
         std::lock_guard<std::mutex> running(WorkerLock());
     }
     SetEngineReplyHandler(nullptr);
     SetApplicationSink(nullptr);
-    // No GUI from here on: later requests get their preset answers, and
-    // the workers still waiting go on with theirs.
-    SetWorkerRequestPoster(nullptr);
+    // No GUI from here on.
     SetGuiThreadId(std::thread::id());
     interfaceActive.store(false);
     workerDialogParent.store(nullptr);
-    ReleaseWorkerRequests();
     MainWindowExists.store(false);
     runningMutex.reset();
     return 0;
@@ -402,8 +438,7 @@
         }
         else
         {
-            std::lock_guard<std::mutex> lock(closingMutex);
-            closingDone.notify_all();
+            WakeUnloadWait();
         }
         break;
     case ThreadEventId::RaiseMainWindow:
